The browser view tests check what is typed or chosen on a card only in the window and layout where it was entered. They should also pin down what a card keeps when its surroundings change:

- typed arguments and a chosen kind when the cards turn compact and back
- a typed argument after the search is cleared and the list scrolled away
- the card's own target against the panel's value
- two windows on one view model

An operator who loses typed values this way would send the wrong message. The card tests should also stop repeating the same search, lookup and typing steps.

The card tests all start the same way. They put a word into the search field, call settle(), and ask card() for the command with that message. After that they act on the card and check it in the same window, at the same width and with the same search. That covers the controls well, but it says little about what a card holds once something around it moves.

This matters because the typed values are not stored in the editors. The program keeps a CommandCardState per command in each list, and the editors read and write through bindings to it. A layout change, a rebuild of the message or a return to the card after scrolling therefore depends on that state being attached to the right card again. A mistake there would leave the controls working and still lose the operator's text.

The closest existing check is at the end of the editor test. There the target kind changes to usersByMivoID, and the card's own value gives way to the samples of the new kind. It covers the case where the value must be dropped. The opposite case is the one I want beside it: the kind stays, only the panel's value moves, and the card must hold on to its own.

I begin with the repeated steps, because five new tests would otherwise copy them again. One fixture helper, cardBySearch, sets the search text, settles and returns the result of card(). It returns null when nothing matches, exactly as card() does, so the ASSERT_NE in each test keeps its purpose and still reports the line of the calling test.

The second helper, retype, selects the text of an EditorBox and inserts the new text over it. I do not want setText here, because QLineEdit does not send textEdited for it, while insert does. The helper must look like input to the bindings; otherwise a test could show text in the field that the card never received. The integer filter shows that nothing changes: "-12a3" selected over and inserted gives "123" today, and it gives "123" through retype.

With joinMeeting as the word, the present three statements set the search, settle and look the card up. The helper performs the same three in the same order, so the copy, fade and edit tests see the same card as before. In the editor test a local variable named card hides the fixture function, which forces a qualified call and a comment explaining it. With the helper under another name, both can go.

The first new test opens the editors of joinMeeting at 1200, replaces the second argument with "doors open", and resizes to 1049 and back to 1200. The message must read /mivo/joinMeeting "97459259264" "doors open" "Display Name" at both widths, with the editors still open. I look the card up again after each resize, because the test should demand that the values survive and not that the same widget does.

A chosen kind needs its own case, since choosing a kind also replaces the value, the quotes and the caption. In the new test the first argument of setOutputMode becomes an integer and then takes the typed 123. After crossing the compact limit in both directions it must still be an unquoted integer with the text 123 and the caption "output". A refresh that chose the kind again would put the sample 1 there, and this test would notice.

For the search, I type a meeting number, close the editors, clear the search and scroll to the end of the full list. Then navigateToCommand brings the card back, with the same 340 ms step between category and card that the browser uses for related links. I do not assert that the card was destroyed in between, because the list may keep hidden cards for a while. The promise to the operator is only that the number is there on return.

I leave out one neighbouring case on purpose: typing a search that excludes the command and then coming back to it. The command disappears from the shown groups in that case, and whether its typed values should outlive that is a design decision I would have to confirm first. Clearing a search only widens the groups, so the command stays listed the whole time and the expectation is sound.

The target test walks through the values in order. With galleryIndex and nothing typed on the card, rename gives /mivo/galIndex/rename 2 "New Name". Setting the panel to 5 makes the card say 5. After 3 is typed on the card, setting the panel to 7 must leave 3 in both the field and the message, while the view model holds 7. This follows from effectiveTargetValue, which prefers the card's value and falls back to the simulator's.

The same test types "Stage Left" as the name before it changes the kind. Only the target value belongs to the target kind, so the name must stay while the 3 goes. Switching to usersByMivoID gives the two sample IDs with "Stage Left", and switching back to galleryIndex gives 2 with "Stage Left". The 7 does not return either, because each assignment of the kind resets the panel's value to its sample.

Two windows on one view model draw the line between shared and private state. The search text, the panel's value and the enable flag live in the view model or the engine, so both windows must follow. One click dims both cards to kDisabledOpacity and makes one save, and a click in the other window restores both. The arguments belong to each list, so editing in one window opens no editors in the other, and each card composes its own message.

I keep every existing check with its expected value and only change how those tests reach their card or type their text. The new expectations use sample values that the existing tests already state, or text that the test itself enters. The opening comment of the file gets a phrase for the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The browser's views offscreen: the window and its states, compact cards,
 // the outline against the list, navigation, the card's controls and the
-// clipboard, the editors; screenshots at 1200 and 900 px in the artifacts.
+// clipboard, the editors, what a card keeps while the window around it
+// changes; screenshots at 1200 and 900 px in the artifacts.
 
 #include "BrowserTestSupport.h"
 
@@ -81,6 +82,22 @@
                 return c;
         return nullptr;
     }
+    // Narrows the list by a search for the word, lets it follow, and picks the word's card as
+    // card() does: null when there is none. The search stays in force afterwards, in every window
+    // on the same view model.
+    static CommandCard* cardBySearch(CommandBrowserView& view, const QString& word)
+    {
+        view.header()->searchField()->field()->setText(word);
+        settle();
+        return card(view, word);
+    }
+    // Replaces all of an editor's text as a paste over a selection would. QLineEdit sends
+    // textEdited for insert() but not for setText(), so the card takes this for the user's input.
+    static void retype(EditorBox* box, const QString& text)
+    {
+        box->field()->selectAll();
+        box->field()->insert(text);
+    }
     static void settle()
     {
         // Work that runs in one round may post more work, which a later round then picks up. Four
@@ -266,9 +283,7 @@
 TEST_F(BrowserViewTest, ARelatedLinkClearsTheSearchAndBringsItsCardToTheTop)
 {
     auto view = show(1200, 700);
-    view->header()->searchField()->field()->setText("ping");
-    settle();
-    CommandCard* ping = card(*view, "ping");
+    CommandCard* ping = cardBySearch(*view, "ping");
     ASSERT_NE(ping, nullptr);
     ASSERT_NE(ping->relatedLink(), nullptr);
     EXPECT_EQ(ping->relatedLink()->heading(), "OUTPUT RESPONSE:");
@@ -299,9 +314,7 @@
 TEST_F(BrowserViewTest, CardControlsSwitchCopyAndEdit)
 {
     auto view = show(1200);
-    view->header()->searchField()->field()->setText("joinMeeting");
-    settle();
-    CommandCard* join = card(*view, "joinMeeting");
+    CommandCard* join = cardBySearch(*view, "joinMeeting");
     ASSERT_NE(join, nullptr);
     EXPECT_FALSE(join->copyButton()->isShown());
     EXPECT_FALSE(join->hostTag()->isVisible()); // "None" shows no tag
@@ -361,9 +374,7 @@
 TEST_F(BrowserViewTest, TheCopiedLookAndTheEditSwitchAnimateOnTheClock)
 {
     auto view = show(1200);
-    view->header()->searchField()->field()->setText("joinMeeting");
-    settle();
-    CommandCard* join = card(*view, "joinMeeting");
+    CommandCard* join = cardBySearch(*view, "joinMeeting");
     ASSERT_NE(join, nullptr);
     join->setHovering(true);
     CopyButton* copy = join->copyButton();
@@ -431,9 +442,7 @@
 TEST_F(BrowserViewTest, TheHoverRevealFadesOnTheClock)
 {
     auto view = show(1200);
-    view->header()->searchField()->field()->setText("joinMeeting");
-    settle();
-    CommandCard* join = card(*view, "joinMeeting");
+    CommandCard* join = cardBySearch(*view, "joinMeeting");
     ASSERT_NE(join, nullptr);
     SymbolButton* copy = join->copyButton();
     SymbolButton* edit = join->editButton();
@@ -480,11 +489,7 @@
 TEST_F(BrowserViewTest, EditorsFilterIntegersAndTheirKindMenuResetsTheValue)
 {
     auto view = show(1200);
-    view->header()->searchField()->field()->setText("setOutputMode");
-    settle();
-    // The local variable hides the helper of the same name from its own initializer on, so the
-    // call has to name the class.
-    CommandCard* card = BrowserViewTest::card(*view, "setOutputMode");
+    CommandCard* card = cardBySearch(*view, "setOutputMode");
     ASSERT_NE(card, nullptr);
     card->editButton()->click();
     ASSERT_EQ(card->argumentEditors().size(), 2u);
@@ -499,10 +504,9 @@
     EXPECT_EQ(output->box()->field()->text(), "1");
     EXPECT_FALSE(output->box()->isQuoted());
     EXPECT_EQ(output->caption(), "output");
-    output->box()->field()->selectAll();
     // Goes in as one piece, as a paste would, and replaces the selection. The filter drops the
     // minus sign and the letter and keeps the digits around them: "-12a3" becomes "123".
-    output->box()->field()->insert("-12a3");
+    retype(output->box(), "-12a3");
     EXPECT_EQ(output->box()->field()->text(), "123");
     kind->choose(OSCArgumentKind::integer); // the kind in force replaces the typed value too
     EXPECT_EQ(output->box()->field()->text(), "1");
@@ -512,16 +516,13 @@
 
     // A user command's own target: digits only for a gallery index, amber, a fixed "#" badge.
     vm->simulatorTarget = SimulatorTarget::galleryIndex;
-    view->header()->searchField()->field()->setText("rename");
-    settle();
-    CommandCard* rename = BrowserViewTest::card(*view, "rename");
+    CommandCard* rename = cardBySearch(*view, "rename");
     ASSERT_NE(rename, nullptr);
     rename->editButton()->click();
     ASSERT_NE(rename->targetEditor(), nullptr);
     EXPECT_EQ(rename->targetEditor()->typeControl()->accessibleName(), "Argument type, Integer");
     EXPECT_FALSE(rename->targetEditor()->typeControl()->isMenu());
-    rename->targetEditor()->box()->field()->selectAll();
-    rename->targetEditor()->box()->field()->insert("3a");
+    retype(rename->targetEditor()->box(), "3a");
     EXPECT_EQ(rename->targetEditor()->box()->field()->text(), "3");
     // The card's own target goes into its address unquoted, while the string argument keeps its
     // quotes and still shows its sample.
@@ -533,6 +534,138 @@
     // and the samples of the new kind take over, here two IDs separated by a space.
     settle();
     EXPECT_EQ(rename->completeMessage(), "/mivo/users/mivoID/rename 48394821 48271291 \"New Name\"");
+}
+
+// What is typed on a card belongs to its command and not to the layout:
+// crossing the compact limit and coming back keeps the open editors, the
+// typed text and the message made of it.
+TEST_F(BrowserViewTest, TypedArgumentsStayWhenTheCardsChangeTheirLayout)
+{
+    auto view = show(1200);
+    CommandCard* join = cardBySearch(*view, "joinMeeting");
+    ASSERT_NE(join, nullptr);
+    join->editButton()->click();
+    ASSERT_EQ(join->argumentEditors().size(), 3u);
+    // The middle argument, so that a value put back in the wrong place would show as well.
+    retype(join->argumentEditors()[1]->box(), "doors open");
+    const QString typed = "/mivo/joinMeeting \"97459259264\" \"doors open\" \"Display Name\"";
+    EXPECT_EQ(join->completeMessage(), typed);
+
+    for (int width : {1049, 1200}) {
+        view->resize(width, 760);
+        settle();
+        // Looked up again: the values have to survive the change, the widget need not.
+        join = card(*view, "joinMeeting");
+        ASSERT_NE(join, nullptr) << "at " << width;
+        EXPECT_EQ(join->inputs().usesCompactLayout, width < 1050) << "at " << width;
+        EXPECT_NE(join->interactiveMessage(), nullptr) << "at " << width;
+        ASSERT_EQ(join->argumentEditors().size(), 3u) << "at " << width;
+        EXPECT_EQ(join->argumentEditors()[1]->box()->field()->text(), "doors open") << "at " << width;
+        EXPECT_EQ(join->completeMessage(), typed) << "at " << width;
+    }
+
+    // The read-only message is built only now, after both changes, and has the typed value too.
+    join->editButton()->click();
+    ASSERT_NE(join->readOnlyMessage(), nullptr);
+    ASSERT_GT(join->readOnlyMessage()->components().size(), 1u);
+    EXPECT_EQ(join->readOnlyMessage()->components()[1]->value(), "\"doors open\"");
+}
+
+// Choosing a kind replaces the value by a sample, so a layout change that
+// chose the kind once more would lose the number typed after it.
+TEST_F(BrowserViewTest, AChosenKindStaysWhenTheCardsChangeTheirLayout)
+{
+    auto view = show(1200);
+    CommandCard* mode = cardBySearch(*view, "setOutputMode");
+    ASSERT_NE(mode, nullptr);
+    mode->editButton()->click();
+    ASSERT_EQ(mode->argumentEditors().size(), 2u);
+    mode->argumentEditors()[0]->typeControl()->choose(OSCArgumentKind::integer);
+    retype(mode->argumentEditors()[0]->box(), "123");
+
+    for (int width : {1049, 1200}) {
+        view->resize(width, 760);
+        settle();
+        mode = card(*view, "setOutputMode");
+        ASSERT_NE(mode, nullptr) << "at " << width;
+        ASSERT_EQ(mode->argumentEditors().size(), 2u) << "at " << width;
+        ArgumentEditor* output = mode->argumentEditors()[0];
+        EXPECT_TRUE(output->typeControl()->selected() == OSCArgumentKind::integer) << "at " << width;
+        EXPECT_EQ(output->box()->field()->text(), "123") << "at " << width;
+        EXPECT_FALSE(output->box()->isQuoted()) << "at " << width;
+        EXPECT_EQ(output->caption(), "output") << "at " << width;
+    }
+}
+
+// A typed value is still there when the operator clears the search, looks
+// elsewhere in the whole list and comes back to the command.
+TEST_F(BrowserViewTest, TypedArgumentsStayWhenTheSearchIsClearedAndTheListScrolled)
+{
+    auto view = show(1200, 700);
+    CommandCard* join = cardBySearch(*view, "joinMeeting");
+    ASSERT_NE(join, nullptr);
+    // A copy, as the card may be gone once the list has scrolled away from it.
+    const OSCCommand command = join->inputs().command;
+    join->editButton()->click();
+    ASSERT_EQ(join->argumentEditors().size(), 3u);
+    retype(join->argumentEditors()[0]->box(), "123 456 789");
+    join->editButton()->click();
+
+    view->header()->searchField()->clearButton()->click();
+    settle();
+    EXPECT_EQ(vm->searchText.get(), "");
+    QScrollBar* bar = view->list()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    settle();
+
+    // To the category first and to the card after the delay, as for a related link.
+    view->navigateToCommand(command);
+    settle();
+    advance(CommandBrowserView::kCategoryToCardDelay);
+    settle();
+    // By its id, since other rows of the whole catalogue may have the same message.
+    CommandCard* again = view->list()->cardFor(command.id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->completeMessage(), "/mivo/joinMeeting \"123 456 789\" \"rehearsalpw\" \"Display Name\"");
+    ASSERT_NE(again->readOnlyMessage(), nullptr);
+    ASSERT_FALSE(again->readOnlyMessage()->components().empty());
+    EXPECT_EQ(again->readOnlyMessage()->components()[0]->value(), "\"123 456 789\"");
+}
+
+// A card shows the panel's target value until it gets one of its own. From
+// then on only a change of the target kind makes it follow the panel again.
+TEST_F(BrowserViewTest, ACardsOwnTargetValueHoldsAgainstThePanelsValue)
+{
+    auto view = show(1200);
+    vm->simulatorTarget = SimulatorTarget::galleryIndex;
+    CommandCard* rename = cardBySearch(*view, "rename");
+    ASSERT_NE(rename, nullptr);
+    EXPECT_EQ(rename->completeMessage(), "/mivo/galIndex/rename 2 \"New Name\"");
+    vm->simulatorTargetValue.set("5");
+    settle();
+    EXPECT_EQ(rename->completeMessage(), "/mivo/galIndex/rename 5 \"New Name\"");
+
+    rename->editButton()->click();
+    ASSERT_NE(rename->targetEditor(), nullptr);
+    EXPECT_EQ(rename->targetEditor()->box()->field()->text(), "5"); // opens with the value in force
+    retype(rename->targetEditor()->box(), "3");
+    vm->simulatorTargetValue.set("7");
+    settle();
+    EXPECT_EQ(vm->simulatorTargetValue.get(), "7");
+    ASSERT_NE(rename->targetEditor(), nullptr);
+    EXPECT_EQ(rename->targetEditor()->box()->field()->text(), "3");
+    EXPECT_EQ(rename->completeMessage(), "/mivo/galIndex/rename 3 \"New Name\"");
+
+    // The typed name does not depend on the target, so it outlives the kind that drops the 3.
+    ASSERT_FALSE(rename->argumentEditors().empty());
+    retype(rename->argumentEditors()[0]->box(), "Stage Left");
+    vm->simulatorTarget = SimulatorTarget::usersByMivoID;
+    settle();
+    EXPECT_EQ(rename->completeMessage(), "/mivo/users/mivoID/rename 48394821 48271291 \"Stage Left\"");
+    // Back at the first kind, neither the card's 3 nor the panel's 7 returns: the sample does.
+    vm->simulatorTarget = SimulatorTarget::galleryIndex;
+    settle();
+    EXPECT_EQ(rename->completeMessage(), "/mivo/galIndex/rename 2 \"Stage Left\"");
 }
 
 TEST_F(BrowserViewTest, TheSwitchActsOnTheEngineAndDimsEveryRowOfTheRecord)
@@ -580,6 +713,55 @@
     cards["Ping again"]->enableSwitch()->click();
     EXPECT_TRUE(record->enables[0]);
     EXPECT_DOUBLE_EQ(cards["Ping"]->cardOpacity(), 1.0);
+}
+
+// Two windows on one view model: the search, the panel's target value and
+// the enable flags are common to both, the typed arguments are not.
+TEST_F(BrowserViewTest, TwoWindowsShareTheModelButNotTheTypedArguments)
+{
+    auto first = show(1200);
+    auto second = show(1200);
+    CommandCard* here = cardBySearch(*first, "joinMeeting");
+    ASSERT_NE(here, nullptr);
+    // Found without a search of its own: the one typed in the first window narrowed this list.
+    EXPECT_EQ(second->header()->searchField()->field()->text(), "joinMeeting");
+    CommandCard* there = card(*second, "joinMeeting");
+    ASSERT_NE(there, nullptr);
+    EXPECT_NE(here, there);
+    EXPECT_EQ(here->inputs().command.id, there->inputs().command.id);
+
+    QLineEdit* value = first->header()->simulator()->valueField();
+    value->setText("Ann");
+    emit value->textEdited("Ann"); // setText alone does not count as typing
+    EXPECT_EQ(second->header()->simulator()->valueField()->text(), "Ann");
+
+    // One click, one save, and both cards dim; the other window's switch undoes it for both.
+    here->enableSwitch()->click();
+    settle();
+    EXPECT_EQ(engine->saves, 1);
+    EXPECT_DOUBLE_EQ(here->cardOpacity(), CommandCard::kDisabledOpacity);
+    EXPECT_DOUBLE_EQ(there->cardOpacity(), CommandCard::kDisabledOpacity);
+    EXPECT_FALSE(there->enableSwitch()->isChecked());
+    there->enableSwitch()->click();
+    settle();
+    EXPECT_EQ(engine->saves, 2);
+    EXPECT_DOUBLE_EQ(here->cardOpacity(), 1.0);
+    EXPECT_DOUBLE_EQ(there->cardOpacity(), 1.0);
+    EXPECT_TRUE(here->enableSwitch()->isChecked());
+
+    // Editing stays in its window, and so does what is typed there.
+    here->editButton()->click();
+    ASSERT_EQ(here->argumentEditors().size(), 3u);
+    retype(here->argumentEditors()[2]->box(), "Left Desk");
+    settle();
+    EXPECT_EQ(there->interactiveMessage(), nullptr);
+    EXPECT_EQ(there->completeMessage(), "/mivo/joinMeeting \"97459259264\" \"rehearsalpw\" \"Display Name\"");
+    there->editButton()->click();
+    ASSERT_EQ(there->argumentEditors().size(), 3u);
+    retype(there->argumentEditors()[2]->box(), "Right Desk");
+    settle();
+    EXPECT_EQ(here->completeMessage(), "/mivo/joinMeeting \"97459259264\" \"rehearsalpw\" \"Left Desk\"");
+    EXPECT_EQ(there->completeMessage(), "/mivo/joinMeeting \"97459259264\" \"rehearsalpw\" \"Right Desk\"");
 }
 
 TEST_F(BrowserViewTest, TheSimulatorOffersFourteenKindsAndPreviewsThePath)
